The status block test runs a commit but only looks at return codes, so an inserted row that is lost or unreadable afterwards goes unnoticed. The test should confirm that the row reads back after the commit and that the store holds the committed names.

The "commit" step switches autocommit off, inserts the row (6, 'n6') and calls dpi_commit, and it passes when all three calls return DSQL_SUCCESS. Nothing then looks at the row. The test goes from the steps to EXPECT_GE on blocks and to the redirect_asked check, and neither says anything about data. If the client misread a reply with a block after it, reported success and left the row uncommitted, this test would still pass, although its purpose is that calls hand back the same data with a block as without one.

I want two checks, because they answer different questions. The first is a further step that selects the name where id is 6 through the client, so the replies to a query after COMMIT carry a block as well. It expects the text "n6" with an indicator of 2, and then DSQL_NO_DATA. That query alone does not prove the commit, since the demo store lets a session see the rows of its own open transaction. The second check therefore asks the demo store itself: stored returns committed values only, so it has to give the names n1 to n6 in row order.

Suppose dpi_commit returned DSQL_SUCCESS but the transaction stayed open. Under the present lines, the step returns true and the test is satisfied. With the new lines, the read step still sees "n6", but the comparison with the six stored names fails because row 6 is absent. If the row were committed but its name came back damaged, the read step would return false and be named in the failure message.

I put the new step after the commit and not before it, so the existing order of requests stays as it is. The tests that stop at the first altered reply probably break out of the steps by the commit at the latest, so the extra query should not affect them. The step closes its cursor and unbinds its column, which leaves the statement clean. The minimum of 12 blocks stays valid, because a further query can only add to the count.

@@ -142,6 +142,18 @@
            return dpi_set_con_attr(con, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<dpointer>(0), 0) == DSQL_SUCCESS &&
                   dpi_exec_direct(stmt, sb("INSERT INTO T (id, name) VALUES (6, 'n6')")) == DSQL_SUCCESS &&
                   dpi_commit(con) == DSQL_SUCCESS;
+         }},
+        {"read after commit",
+         [this] {
+           if (dpi_exec_direct(stmt, sb("SELECT name FROM T WHERE id = 6")) != DSQL_SUCCESS) return false;
+           char name[21] = {};
+           slength ind = 0;
+           ulength n = 0;
+           const bool ok = dpi_bind_col(stmt, 1, DSQL_C_NCHAR, name, sizeof name, &ind) == DSQL_SUCCESS &&
+                           dpi_fetch(stmt, &n) == DSQL_SUCCESS && std::string(name) == "n6" && ind == 2 &&
+                           dpi_fetch(stmt, &n) == DSQL_NO_DATA;
+           dpi_close_cursor(stmt);
+           return ok && dpi_unbind_columns(stmt) == DSQL_SUCCESS;
          }},
     };
   }
@@ -162,6 +174,11 @@
       for (auto& [what, step] : steps())
         EXPECT_TRUE(step()) << what << (batch ? " (batch)" : "") << " check " << int{check} << ": " << stmt_text()
                             << text();
+      // The session would read its own open rows too: the store tells
+      // whether the commit took them.
+      std::vector<bytes> names;
+      for (int id = 1; id <= 6; ++id) names.push_back(bytes{'n', static_cast<u8>('0' + id)});
+      EXPECT_EQ(demo->stored("T", "NAME"), names) << (batch ? "batch" : "rows") << " check " << int{check};
       EXPECT_GE(blocks.load(), 12);
       EXPECT_EQ(c()->redirect_asked, 0);
       p->on_reply(nullptr);
